The scene's header comment promises a shaded relief of a made-up coast, but the picture has no shading. Each pixel is a flat tint of its height alone, so a hillside looks the same whichever way it faces, and hills and hollows cannot be told apart by eye. Please light the relief from the north-west, on land and, more gently, on the sea floor. Level ground should keep its present tint. The dark whole-degree lines must stay darker than any ground around them, because they are what shows that the reprojection is right.

The header comment calls the picture a shaded relief of a made-up coast, and the code does not deliver that. WritePicture passes Colour one number per pixel, the result of Height(lon, lat), and Colour turns it into a tint: blues for negative heights, green to brown for the others. Nothing in that path knows the slope of the ground.

The cause is therefore a missing input, not a poor choice of colours. Two pixels 45 m high, one on a slope rising to the east and one on a slope falling to the east, both have u equal to 0.5 and both come out as blue 90, green 160, red 160. Changing the tints cannot separate them, so Colour needs a second argument that says how much light the ground receives.

For the light I use the Lambert rule, the cosine between the surface normal and the direction to the sun. The sun stands in the north-west at 45 degrees, the usual convention for relief maps, since light from the upper left makes hills read as hills. As a unit vector that is -0.5 east, 0.5 north and 0.7071 up. I write the vector down directly, because deriving it from an azimuth and an altitude would only add trigonometry for a direction that does not vary.

The slopes need care. Height varies by tens of metres over a degree, and a degree of longitude at these latitudes is more than 60 km. The steepest slopes are thus only a few metres per kilometre, and lit at true scale the relief would look completely flat. I multiply the slopes by 300 before lighting them, which turns a rise of 0.002 into 0.6. The factor affects only the light; the heights that choose the tints stay as they are.

East and north slopes must also be in the same unit. A pixel is 1/200 degree both ways, but a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. Without that factor the east slopes would come out too gentle by a factor of about 0.6 at 53 N, and the light would lean towards the north. A spherical 111320 metres per degree is accurate enough for shading.

I considered differentiating Height by hand and rejected it. Its formula has several sine and cosine terms in both variables, and a second function with the derivatives would have to be kept in step with it. Central differences need only the height function itself, and over a pixel this surface is so smooth that the difference from the exact derivative cannot show in 8-bit colours.

Calling Height four more times for each pixel would work but would evaluate most points five times. Instead I sample the heights once into a vector and read the neighbours from it. The samples carry a margin of one pixel on every side, so the pixels at the picture's edge have both neighbours as well and need no one-sided special case. That makes 1202 by 802 doubles, under 8 MB, released when WritePicture returns.

Orientation is the easiest thing to get wrong here. CTqImage stores its rows from the bottom, and the loop already counts row 0 as the southernmost. I store the samples in the same order, so the next row in the vector lies to the north, and the north slope is the next row minus the previous one. Swapping the two would light the relief from the south-west.

The light value itself runs from -1 to 1, with 0 for level ground. I measure the cosine against what level ground receives and divide by the room available on each side. Positive light moves a tint towards white by up to 35 percent, and negative light moves it towards black by up to 30 percent. Neither direction can leave the range of a byte, so no channel needs clamping. The cosine is cut at zero, so a slope turned right away from the sun gets -1 and nothing lower.

With the 45 m pixels from above, the slope rising 0.002 to the east faces the light and gets about 0.53, which gives blue 120, green 177, red 177. The slope falling by the same amount gets about -0.51 and becomes 76, 135, 135. Level ground gets exactly 0 and stays at 90, 160, 160, so the tints keep their present meaning.

The sea floor takes half the light. Shaded as strongly as the land, it would compete with it, and the coast, which the jump from blue to green marks, would be harder to follow. Half the light still shows the hollows under the water.

The dark lines set the limit for the shadows. They are written after the ground as 40 in all three channels, and they are what a reader compares with the graticule. The deepest sea tint is 165, 105, 50; in full shadow at half strength it drops to 140, 89, 42. On land the lowest tint of any channel is 60, and full shadow takes it to about 42. Every ground channel therefore stays above 40. A shadow share of 0.5 on land would have broken this, since 60 would fall to 30.

Around this, the code needs a few smaller things. The vector needs its header, and std::max belongs to <algorithm>, which the existing std::min calls should have had as well. The header comment gains the direction of the light and the promise about the degree lines. The world file is untouched, because the size and the position of the picture do not change.

A test worth having would pin three properties: level ground gives the plain tint, a slope facing north-west is lighter than the same height on a slope facing south-east, and no ground pixel of the source picture has a channel at or below 40. After reprojection, grid north differs from true north by less than two degrees across the map, so the light still appears to come from the upper left. If any stored reference picture of this scene exists, it will differ and has to be renewed; that still has to be checked.

@@ -1,14 +1,17 @@
 // The world image scene: a picture in geographic longitude and latitude (a
-// shaded relief of a made-up coast with a dark line at every whole degree)
-// written as a PNG with its world file, read back, reprojected into UTM zone
-// 32 and drawn as the background of a UTM map under the chart's geographic
-// graticule. The picture's degree lines lie on the graticule's meridians and
-// parallels where the reprojection is right. Written as "world-image.png",
+// shaded relief of a made-up coast, lit from the north-west, with a dark line
+// at every whole degree) written as a PNG with its world file, read back,
+// reprojected into UTM zone 32 and drawn as the background of a UTM map under
+// the chart's geographic graticule. The picture's degree lines are darker than
+// any ground around them and lie on the graticule's meridians and parallels
+// where the reprojection is right. Written as "world-image.png",
 // "world-image-source.png" (with "world-image-source.pgw") and
 // "world-image.pdf". Needs no network.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "DemoScene.h"
 #include "TqChart/frame/TqChart.h"
@@ -27,20 +30,68 @@
 constexpr double kWest = 6.0, kSouth = 53.0, kEast = 12.0, kNorth = 57.0;
 constexpr int kPictureWidth = 1200, kPictureHeight = 800;
 
+// The light on the relief: the unit vector towards a sun 45 degrees high in the north-west. The
+// coast rises by a few metres per kilometre at most, so its slopes are steepened before they are
+// lit; the heights that choose the tints are not.
+constexpr double kLightEast = -0.5, kLightNorth = 0.5, kLightUp = 0.70710678118654752;
+constexpr double kExaggeration = 300.0;
+// How far full light moves a tint towards white and full shadow towards black, and the share of
+// the light that the sea floor takes. The darkest ground stays above 40 in every channel, the
+// value of the degree lines.
+constexpr double kLitShare = 0.35, kShadowShare = 0.3, kSeaShare = 0.5;
+// Of latitude; a degree of longitude is shorter by the cosine of the latitude.
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
 // Relief of a made-up coast: sea below 0, land above, in metres.
 double Height(double lon, double lat) {
   return 60 * std::sin(1.3 * (lon - 8.0)) + 45 * std::cos(2.1 * (lat - 55.0) + 0.6 * lon) -
          25 * (lat - 55.0) - 20 + 12 * std::sin(5 * lon) * std::cos(6 * lat);
 }
 
-void Colour(double h, BYTE* bgr) {
+// The light on ground that rises by east and north metres per metre in these directions: 0 on
+// level ground, 1 where it faces the sun, -1 where no light reaches it.
+double Light(double east, double north) {
+  const double x = kExaggeration * east, y = kExaggeration * north;
+  // The surface normal is (-x, -y, 1), not yet of unit length.
+  const double cosine =
+      std::max(0.0, (kLightUp - x * kLightEast - y * kLightNorth) / std::sqrt(1 + x * x + y * y));
+  const double change = cosine - kLightUp;
+  return change > 0 ? change / (1 - kLightUp) : change / kLightUp;
+}
+
+// The tint of a height, made lighter or darker by a light from -1 to 1; 0 leaves the tint itself.
+void Colour(double h, double light, BYTE* bgr) {
+  double tint[3];
   if (h < 0) {  // sea: deeper is darker blue
     const double d = std::min(1.0, -h / 80);
-    bgr[0] = BYTE(235 - 70 * d), bgr[1] = BYTE(215 - 110 * d), bgr[2] = BYTE(170 - 120 * d);
+    tint[0] = 235 - 70 * d, tint[1] = 215 - 110 * d, tint[2] = 170 - 120 * d;
+    light *= kSeaShare;
   } else {  // land: green lowland to brown hills
     const double u = std::min(1.0, h / 90);
-    bgr[0] = BYTE(120 - 60 * u), bgr[1] = BYTE(190 - 60 * u), bgr[2] = BYTE(130 + 60 * u);
-  }
+    tint[0] = 120 - 60 * u, tint[1] = 190 - 60 * u, tint[2] = 130 + 60 * u;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (light > 0)
+      bgr[i] = BYTE(tint[i] + (255 - tint[i]) * kLitShare * light);
+    else
+      bgr[i] = BYTE(tint[i] * (1 + kShadowShare * light));
+  }
+}
+
+// The heights at the centres of the picture's pixels, rows from the south like the stored rows of
+// the picture, with a margin of one pixel on every side: the pixels at the picture's edge have
+// neighbours to take their slope from as well.
+constexpr int kHeightsWidth = kPictureWidth + 2;
+std::vector<double> SampleHeights(double dx, double dy) {
+  std::vector<double> heights;
+  heights.reserve((size_t)kHeightsWidth * (kPictureHeight + 2));
+  for (int row = -1; row <= kPictureHeight; ++row) {
+    const double lat = kSouth + (row + 0.5) * dy;
+    for (int column = -1; column <= kPictureWidth; ++column)
+      heights.push_back(Height(kWest + (column + 0.5) * dx, lat));
+  }
+  return heights;
 }
 
 // The picture and its world file (pixel sizes, then the centre of the upper-left pixel).
@@ -48,12 +99,20 @@
   CTqImage picture;
   if (!picture.CreateNewBitmap(kPictureWidth, kPictureHeight, 24, 0)) return false;
   const double dx = (kEast - kWest) / kPictureWidth, dy = (kNorth - kSouth) / kPictureHeight;
+  const std::vector<double> heights = SampleHeights(dx, dy);
   for (int row = 0; row < kPictureHeight; ++row) {  // stored from the bottom
     BYTE* bits = picture.GetBits() + (size_t)row * picture.GetScanLineWidth();
     const double lat = kSouth + (row + 0.5) * dy;
+    // The row's heights, past the margin; the row to the north follows, the one to the south precedes.
+    const double* h = heights.data() + (size_t)(row + 1) * kHeightsWidth + 1;
+    // Metres between a pixel's two neighbours, west to east and south to north.
+    const double across = 2 * dx * kMetresPerDegree * std::cos(lat * kRadians);
+    const double along = 2 * dy * kMetresPerDegree;
     for (int column = 0; column < kPictureWidth; ++column) {
       const double lon = kWest + (column + 0.5) * dx;
-      Colour(Height(lon, lat), bits + 3 * column);
+      const double east = (h[column + 1] - h[column - 1]) / across;
+      const double north = (h[column + kHeightsWidth] - h[column - kHeightsWidth]) / along;
+      Colour(h[column], Light(east, north), bits + 3 * column);
       // A dark line two pixels wide on every whole degree.
       if (std::fabs(lon - std::round(lon)) < dx || std::fabs(lat - std::round(lat)) < dy)
         bits[3 * column] = 40, bits[3 * column + 1] = 40, bits[3 * column + 2] = 40;
